The test file system can only show a flat root. A directory that is added to it always lists as empty, and a file whose name contains a slash, such as "logs/today", cannot be looked up at all. Programs that walk a directory tree therefore cannot be tested against a hang below the root. A name with slashes should place the file or directory at that path, and directories on the way that were not added yet should appear by themselves. Lookup, listing, parent entries and directory link counts should agree with the tree. Names without slashes keep working.

The file system keeps everything in one list, `files_`, and treats that list as the contents of the root. `answerLookup` answers ENOENT as soon as the asked node is not `FUSE_ROOT_ID`, and `answerReaddir` walks `files_` only when the node is the root. A directory made by `addDirectory` therefore exists, but nothing can ever be inside it.

That is a real limit for this helper. Its purpose is to stop answering at a chosen moment, and an interesting moment is when a program has already descended from the root and is reading a subdirectory. Today a directory walk ends one level down with a listing of "." and "..", so a hang in a lookup below the root can only be tried on a name that does not exist.

Nothing stops a caller from passing a name with a slash, and the result is worse than a plain refusal. Take `addFile("logs/today", "x")` on an empty file system. `files_` gets one entry with that whole string as its name, at node 2. A lookup of "logs" in node 1 compares "logs" with "logs/today", finds no match and gets ENOENT. A listing of the root emits one entry called "logs/today", and as far as I know the Linux FUSE client rejects an entry name that contains a slash, so that listing fails as well.

The smallest model that fixes this is to let the stored name be the path from the root. `addFile` and `addDirectory` already take a string and are called with one from the command handling, so their signatures can stay as they are. A slash has no useful meaning there now, which makes it free to use, and a name without a slash is simply a path of one part.

The other obvious model is a parent node or a list of children in each entry. That needs new members in the class declaration, and it would have to be kept consistent whenever something is added. Deriving the parent from the path costs a scan over a handful of entries, which does not matter in a test helper, and it leaves a node number as the index in `files_` plus `firstFileNode`.

I want the path rules in one spot, so four small helpers go in the unnamed namespace. `directoryOf` and `leafOf` split a name at its last slash. `nodeOf` turns a path into a node, with the empty path meaning the root. `directoryName` goes the other way for a node that is a directory, and gives nothing for a regular file or an unknown node. The last distinction matters, because an empty path and no path at all must not be confused: an unknown node should not suddenly list the contents of the root.

A file whose directory was never added would be stored but unreachable, which is a trap for whoever writes a test. So `addFile` and `addDirectory` first check whether the directory part of the name has a node, and call `addDirectory` for it if it has none. This recurses for deeper paths and stops at the latest at the empty path, which `nodeOf` always resolves to the root.

With the same `addFile("logs/today", "x")`, `files_` then holds "logs" as a directory at node 2 and "logs/today" at node 3. Looking up "logs" in node 1 gives node 2. Looking up "today" in node 2 joins the two parts to "logs/today" and gives node 3. The comment at `firstFileNode` says that the first file added gets `FUSE_ROOT_ID + 1`, which is no longer right when a directory is created ahead of it, so it has to speak of the first entry of `files_` instead.

In the listing, an entry belongs to the asked directory when `directoryOf` of its name equals that directory's path, and only its leaf is emitted. The root then shows "logs" as `DT_DIR`, and node 2 shows ".", ".." and "today". The offsets in node 2 are 32, 64 and 96, because each of these short names pads to 32 bytes with its header. `append` takes a `std::string_view` for this, since the leaf is a view into the stored name.

The ".." entry needs care too. It is always the root now, which is correct only at the first level. For a directory "a/b" it has to be the node of "a". Resolving `directoryOf` of the path through `nodeOf` gives that, and it gives the root for the root itself, for directories directly in it and, through the fallback, for unknown nodes.

The link count is the one place where existing flat setups see a difference. A directory reports two links today whatever it contains, while the usual convention on disk file systems is two plus one for each subdirectory. Some tree walkers read a count of two as a promise that there is nothing to descend into. Once there is a tree to walk, that would be a misleading answer. In the example the root reports 3 and "logs" reports 2, while a regular file stays at 1. A root that holds one plain directory also goes from 2 to 3.

For names without slashes the rest holds. `directoryOf` is empty for them, so they match the root, `leafOf` returns the whole name, and they are emitted in the order of `files_`. Duplicates are still not rejected, and lookup takes the first match. One consequence is that adding "logs/today" and afterwards "logs" puts "logs" in the root listing twice, so a directory that is to be added explicitly should come before its files. I prefer that to silently changing what a repeated name does.

Paths are expected without a slash at either end, and I state this beside the node comment rather than normalising the input. If a regular file is used as a directory in a name, the lower entry is stored but cannot be reached: `directoryName` gives nothing for the regular file, so a lookup below it gets ENOENT. Both are mistakes in a test's setup, and neither changes the nodes of the entries already in `files_`.

A test should add a file two levels deep without adding its directories, then read it by its path and list each level. It should check that ".." in the inner directory carries the inode of the middle one, that the link counts follow the subdirectories, and that a missing name inside a subdirectory still gives ENOENT. A hang of readdir, set after the root has been listed and released once a subdirectory is waiting, would cover the situation that motivates the work.

@@ -19,7 +19,8 @@
 // size of every directory.
 constexpr std::uint32_t blockBytes = 4096;
 // The root is FUSE_ROOT_ID. A file's node is firstFileNode plus its index in files_, so the first
-// file added gets FUSE_ROOT_ID + 1.
+// of files_ gets FUSE_ROOT_ID + 1. Its name there is its path from the root, such as "a/b", without
+// a slash at either end.
 constexpr std::uint64_t firstFileNode = FUSE_ROOT_ID + 1;
 
 /// What may be held. Not the mount's own beginning and end.
@@ -32,7 +33,42 @@
     {"statfs", FUSE_STATFS},       {"syncfs", FUSE_SYNCFS},
 };
 
-void append(std::vector<std::byte>& bytes, const std::string& name, std::uint64_t node, std::uint32_t type) {
+/// The directory that a name is in: "a/b" for "a/b/c", and empty for what is in the root.
+std::string_view directoryOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+/// What a name is called in its directory: "c" for "a/b/c".
+std::string_view leafOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// The node of the first file of a name, if there is one. The empty name is the root's.
+template <typename Files>
+std::optional<std::uint64_t> nodeOf(const Files& files, std::string_view name) {
+  if (name.empty()) {
+    return FUSE_ROOT_ID;
+  }
+  const auto found = std::ranges::find(files, name, [](const auto& file) { return std::string_view(file.name); });
+  if (found == files.end()) {
+    return std::nullopt;
+  }
+  return firstFileNode + static_cast<std::uint64_t>(found - files.begin());
+}
+
+/// The name of a directory by its node and its file: empty for the root, which has no file, and
+/// nothing for a node that is unknown or not a directory.
+template <typename File>
+std::optional<std::string_view> directoryName(std::uint64_t node, const File* file) {
+  if (node == FUSE_ROOT_ID) {
+    return std::string_view();
+  }
+  return file != nullptr && file->isDirectory ? std::optional<std::string_view>(file->name) : std::nullopt;
+}
+
+void append(std::vector<std::byte>& bytes, std::string_view name, std::uint64_t node, std::uint32_t type) {
   // One readdir entry in the kernel's layout. off is where the next entry begins: this entry's
   // header and name, padded by FUSE_DIRENT_ALIGN. For "." as the first entry, a 24-byte header and
   // one name byte pad to 32, so off is 32.
@@ -70,12 +106,20 @@
 }
 
 void HangingFileSystem::addFile(const std::string& name, const std::string& contents) {
+  // A directory that the name needs and that is not there yet is added first.
+  if (const std::string directory(directoryOf(name)); !nodeOf(files_, directory)) {
+    addDirectory(directory);
+  }
   // Names are not checked for duplicates; lookup finds the first file of a name.
   files_.push_back({name, contents});
 }
 
 void HangingFileSystem::addDirectory(const std::string& name) {
-  // A directory has no contents, and its readdir lists only "." and "..".
+  // As for a file, up to the root, which is always there.
+  if (const std::string directory(directoryOf(name)); !nodeOf(files_, directory)) {
+    addDirectory(directory);
+  }
+  // A directory has no contents of its own; what is in it is found by the names in files_.
   files_.push_back({name, "", true});
 }
 
@@ -184,14 +228,24 @@
 void HangingFileSystem::answerLookup(const FuseRequest& request) const {
   // The name of a lookup is a NUL-terminated string at the start of the arguments.
   const std::string_view name(reinterpret_cast<const char*>(request.arguments.data()));
-  const auto found = std::ranges::find(files_, name, &File::name);
-  // Only the root has entries; a name asked of any other node is not found.
-  if (found == files_.end() || request.header.nodeid != FUSE_ROOT_ID) {
+  const auto directory = directoryName(request.header.nodeid, file(request.header.nodeid));
+  // Only directories have entries; a name asked of any other node is not found.
+  if (!directory) {
+    return mount_.answer(request, ENOENT);
+  }
+  // The kernel asks for one part of a path at a time, and files_ has whole paths.
+  std::string path(*directory);
+  if (!path.empty()) {
+    path += '/';
+  }
+  path += name;
+  const std::optional<std::uint64_t> node = nodeOf(files_, path);
+  if (!node) {
     return mount_.answer(request, ENOENT);
   }
   // Both are to be asked for anew every time.
   fuse_entry_out answered = {};
-  answered.nodeid = firstFileNode + static_cast<std::uint64_t>(found - files_.begin());
+  answered.nodeid = *node;
   answered.attr = attributes(answered.nodeid);
   mount_.answerWith(request, answered);
 }
@@ -222,11 +276,18 @@
 void HangingFileSystem::answerReaddir(const FuseRequest& request) const {
   const auto& asked = request.as<fuse_read_in>();
   std::vector<std::byte> entries;
-  // "." names the asked node and ".." is always the root; only the root lists the files.
+  const auto directory = directoryName(request.header.nodeid, file(request.header.nodeid));
+  // "." names the asked node and ".." the directory that it is in. The root is in itself, and an
+  // unknown node counts as being in the root.
+  const auto parent = nodeOf(files_, directoryOf(directory.value_or(std::string_view())));
   append(entries, ".", request.header.nodeid, DT_DIR);
-  append(entries, "..", FUSE_ROOT_ID, DT_DIR);
-  for (std::size_t index = 0; request.header.nodeid == FUSE_ROOT_ID && index < files_.size(); ++index) {
-    append(entries, files_[index].name, firstFileNode + index, files_[index].isDirectory ? DT_DIR : DT_REG);
+  append(entries, "..", parent.value_or(FUSE_ROOT_ID), DT_DIR);
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    const File& entry = files_[index];
+    // Only what is directly in the directory. Without a directory nothing matches.
+    if (directoryOf(entry.name) == directory) {
+      append(entries, leafOf(entry.name), firstFileNode + index, entry.isDirectory ? DT_DIR : DT_REG);
+    }
   }
   // Whole entries: what is cut off is asked for again, from the offset of the last one that was taken.
   const std::span<const std::byte> all(entries);
@@ -251,9 +312,14 @@
   attributes.ino = node;
   attributes.size = size;
   attributes.blocks = (size + 511) / 512;
-  // Both kinds get mode 0755; a directory has two links, a file one.
+  // Both kinds get mode 0755.
   attributes.mode = (isDirectory ? S_IFDIR : S_IFREG) | 0755U;
-  attributes.nlink = isDirectory ? 2U : 1U;
+  // A file has one link. A directory has two, and one more for the ".." of each directory in it.
+  const auto directory = directoryName(node, found);
+  const auto subdirectories = std::ranges::count_if(files_, [&directory](const File& entry) {
+    return entry.isDirectory && directoryOf(entry.name) == directory;
+  });
+  attributes.nlink = isDirectory ? 2U + static_cast<std::uint32_t>(subdirectories) : 1U;
   attributes.blksize = blockBytes;
   return attributes;
 }
